In `secondInstanceWaitsForTheFirst`, the check that the other instance cannot have the vault proves too little. That instance is still locked when it is asked to add a file, so its `added 0` says nothing about the writer lock. The test should have the other instance log in again while the vault is open here and find the vault unloaded. Once the vault is closed here, the other instance should open it in the same session and add a file. A fresh load must then show the files that both instances added. A failed login must not pass for a vault that stays unloaded.

The holder process logs in once, before its command loop, and afterwards understands only `add`, `save`, `lock` and `exit`. Once it has been told to lock, no command brings it back, so for the rest of its life it is an instance without a loaded vault. That is enough for tests that only need a holder to go away, but not for one that passes the vault back and forth.

The weak spot is the check under "Now the other instance cannot have it". The writer lock names this process at that point, so the other instance has let go of the vault, and I infer that an earlier `lock` command did it. Asking it for `add fourth.txt` then gives `added 0`, but a locked instance gives that answer whoever holds the folder. With a broken writer lock, the answer would most likely still be `added 0`, so the check cannot catch the fault that its comment describes.

I therefore give the holder a `login` command that repeats what it does at start-up, and move those steps into `loginAndReply` so that both uses stay the same. With the vault open here, `login` must answer `loaded 0`, and the lock must still name this process. Only then does `add fourth.txt` with `added 0` mean something, because it now comes from an instance that is past its login page and was refused the vault.

A bare `loaded 0` would bring back a similar ambiguity, because a login that fails for an unrelated reason also leaves the vault unloaded. `loginAndReply` therefore looks at `centralStackedWidget` first and answers `not logged in` unless the vault page, index 1, is shown. The start-up reply goes through the same function. A holder that logs in properly still answers `loaded 1` or `loaded 0` there, and one that does not now says so instead of answering `loaded 0`.

The second half of the exchange needs the vault opened in a session that was refused it. I could lock the holder and log in once more, but a user who has been told that a vault is open elsewhere simply opens it again later. `MainWindow::enterVault` is the double click on a vault, so an `open` command calls it and then reports the loaded state through `replyLoaded`. Starting a new `OtherInstance` would be simpler, but it would only show that a fresh process can load the vault, not that a refused one recovers.

In the test, this instance now locks while the other is still running, where before it called `other.finish()` first. The lock file must be gone, `open` must answer `loaded 1`, and the holder must be known and have a pid other than this process's. That last comparison needs `known` beside it, since a missing holder could otherwise pass as a different pid.

Then `add fifth.txt` must answer `added 1`. I use a new name instead of asking for `fourth.txt` again, so that the refused file stays recognisable: if it turned up in the final tree, the refusal would have leaked a write. The present lines end with `first.txt`, `inside Home`, `second.txt` and `third.txt`. The new ones end with `fifth.txt` in front of those four, in the sorted order that the comparison expects. `second.txt` was added here and must survive the other instance's later save, which would not happen if that instance wrote from a stale index.

After `other.finish()` I check again that no lock file is left, so the closing `login()` starts from a free folder. The check that was there before still runs, right after this instance locks. The existing commands keep their names and replies, so the other tests that drive a holder should not notice the difference. The comment above `runHolder` has to list the two new commands, because it is the only description of what a test may write to the holder.

@@ -31,9 +31,29 @@
     std::cout << replyMark << text.toStdString() << std::endl;
 }
 
+// Tells whether the vault is loaded in the other instance.
+void replyLoaded()
+{
+    VYRVault *vault = WindowFixture::vaultNamed(QStringLiteral("Home"));
+    reply(QStringLiteral("loaded %1").arg(vault && vault->isLoaded() ? 1 : 0));
+}
+
+// A login that stays on the login page is told apart from a vault that
+// stays unloaded.
+void loginAndReply(MainWindow *window)
+{
+    window->form()->ledPassword->setText(WindowFixture::password());
+    window->on_ledPassword_returnPressed();
+    if (window->form()->centralStackedWidget->currentIndex() == 1)
+        replyLoaded();
+    else
+        reply(QStringLiteral("not logged in"));
+}
+
 // The other instance: its own settings folder (a copy of the test's), the
 // same vault folder. It logs in, then does what the test writes to it, one
 // command a line: "add <name>" (a file into the vault), "save", "lock",
+// "login" (again, after a lock), "open" (the vault, as a double click does),
 // "exit".
 int runHolder(int argc, char **argv)
 {
@@ -53,10 +73,7 @@
     auto *window = new MainWindow;
     if (window->init() != 0)
         return 3;
-    window->form()->ledPassword->setText(WindowFixture::password());
-    window->on_ledPassword_returnPressed();
-    VYRVault *vault = WindowFixture::vaultNamed(QStringLiteral("Home"));
-    reply(QStringLiteral("loaded %1").arg(vault && vault->isLoaded() ? 1 : 0));
+    loginAndReply(window);
     for (std::string line; std::getline(std::cin, line);) {
         const QString command = QString::fromStdString(line);
         if (command.startsWith(QLatin1String("add "))) {
@@ -70,6 +87,12 @@
         } else if (command == QLatin1String("lock")) {
             window->on_actionLock_triggered();
             reply(QStringLiteral("locked"));
+        } else if (command == QLatin1String("login")) {
+            loginAndReply(window);
+        } else if (command == QLatin1String("open")) {
+            if (VYRVault *home = WindowFixture::vaultNamed(QStringLiteral("Home")))
+                window->enterVault(home);
+            replyLoaded();
         } else if (command == QLatin1String("exit")) {
             break;
         }
@@ -343,17 +366,26 @@
     QVERIFY(vault->isLoaded());
     QCOMPARE(Brendle::VaultWriterLock::holderOf(folder()).pid, QCoreApplication::applicationPid());
     QVERIFY(f.window->encryptItems(QStringLiteral("Home"), {local}));
-    // Now the other instance cannot have it.
+    // Now the other instance cannot have it, though it logs in again.
+    QCOMPARE(other.ask(QStringLiteral("login")), QStringLiteral("loaded 0"));
+    QCOMPARE(Brendle::VaultWriterLock::holderOf(folder()).pid, QCoreApplication::applicationPid());
     QCOMPARE(other.ask(QStringLiteral("add fourth.txt")), QStringLiteral("added 0"));
-    QVERIFY(other.finish());
-
-    // A fresh load has every file that either instance reported as added.
+
+    // Closed here: the instance that was refused opens it and writes it.
     f.window->on_actionLock_triggered();
     QVERIFY(!QFileInfo::exists(Brendle::VaultWriterLock::lockPath(folder())));
+    QCOMPARE(other.ask(QStringLiteral("open")), QStringLiteral("loaded 1"));
+    const Brendle::VaultWriterLock::Holder taken = Brendle::VaultWriterLock::holderOf(folder());
+    QVERIFY(taken.known && taken.pid != QCoreApplication::applicationPid());
+    QCOMPARE(other.ask(QStringLiteral("add fifth.txt")), QStringLiteral("added 1"));
+    QVERIFY(other.finish());
+
+    // A fresh load has every file that either instance reported as added.
+    QVERIFY(!QFileInfo::exists(Brendle::VaultWriterLock::lockPath(folder())));
     QVERIFY(login());
     vault = WindowFixture::vaultNamed(QStringLiteral("Home"));
     QVERIFY(vault && vault->isLoaded());
-    QCOMPARE(treeOf(vault), QStringList({"first.txt", "inside Home", "second.txt", "third.txt"}));
+    QCOMPARE(treeOf(vault), QStringList({"fifth.txt", "first.txt", "inside Home", "second.txt", "third.txt"}));
 }
 
 void TestVaultWriters::severalOpenThereAreToldInOneBox()
